In the graph dump, archived lists write their field names without any escaping. A name that contains an equals sign or a comma can make two different lists render as the same text, and a name that contains a newline splits the object's line in two. Tests compare whole graphs through this text, so such a difference goes unnoticed. Lists whose fields differ in name or value should always give different text, and a newline in a field name must not break the line. Ordinary names such as DIWeekWeekday must render exactly as they do today.

formatFields writes one archived value object as an opening brace, then each field as its name, an equals sign and its value, with commas between fields. The name goes in through `key + "="`, so whatever the key contains reaches the output as it is. The value gets more care: an integer is written as digits, and text is read as a string and rendered in quotes. The name is therefore the one piece of free text in this format that nothing protects.

This matters because the output is used for comparison. Tests take a dump before and after an undo, or on both sides of a round trip through a store, and expect equal text to mean equal content. ArchiveFields is a map from std::string, so the type allows any key. The keys that the program's own value classes produce are probably all plain identifiers, but a dump used as a check should not depend on that.

A concrete pair shows the collision. An object with field `a` holding 1 and field `b` holding 2 renders as {a=1,b=2}. An object with a single field named `a=1,b` holding 2 also renders as {a=1,b=2}, so a comparison calls the two equal. With the new lines the first still gives {a=1,b=2}, while the second gives {"a=1,b"=2}. The newline case is different: a field named x, newline, y that holds 3 currently puts a real line break in the middle of the object's line, although the dump promises one line per object. It becomes {"x\ny"=3}, with the break written as a backslash and an n.

The simplest cure would be to pass every key through quoted. That is unambiguous, but it changes the text of every archived list that holds a field, including {count=3}, and the documented form is {key=value,...}. Any test that spells out such an expected list would fail for no gain. I prefer to keep a plain name bare and quote only a name that contains a character with a meaning in this text. Replacing or dropping the awkward characters is no option, because two different names could then collapse into one again.

The set of such characters follows from what the format itself writes: the equals sign, the comma, both braces, the double quote, the backslash and the newline. Not all of them are strictly needed to avoid a collision; a comma alone, for instance, could still be told apart by a careful reader. Including them gives a rule that is easy to state and keeps the output easy to read. A space or a dot does not delimit anything inside the braces, so names containing those stay bare and their text does not change.

Quoted and bare names cannot be confused with each other. A bare name never contains a double quote, so a name that starts with one is always the quoted form. It ends at the first unescaped quote, and a bare name ends at the first equals sign. An empty name needs no special handling: it still renders as {=1} when it holds 1, and no other name gives that text. Field order does not change either, because the loop still walks the map by the raw key and only the rendering of the name differs.

The fix belongs in the shared value rendering and not in dumpObjectGraph. The in-memory store builds its own dump with formatAttributeValue, and tests require that dump to equal the one from the context. Since archived lists reach formatFields on both paths, both sides change together. The comment at the top says that text goes through quoted, so it should also mention the field names that now do.

A test should pin down that the two objects from the collision example give different text, and that the second gives exactly {"a=1,b"=2} inside the list's brackets. It should also check that a newline in a name leaves no line break in the result, that a name containing a double quote comes out escaped, and that DIWeekWeekday holding 2 still renders as {DIWeekWeekday=2}. The last case protects the existing expectations.

@@ -2,11 +2,15 @@
  * Turns a context's objects into comparable text. dumpObjectGraph gathers the objects of every
  * root entity, orders them by ID, and writes each attribute through formatAttributeValue and each
  * relationship as target IDs. Values are rendered by a visitor with one overload per kind,
- * archived lists by formatFields and text by quoted.
+ * archived lists by formatFields and text by quoted. A field name of an archived list is written
+ * bare unless it holds a character that the list's own text uses; then it is quoted like text, so
+ * that different lists never give the same dump.
  */
 #include "store/GraphDump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/ObjectContext.h"
@@ -30,13 +34,36 @@
     return out + "\"";
 }
 
+// The characters with a meaning of their own in the text of archived fields: those that
+// formatFields puts around and between the fields, the quote and the backslash of quoted text,
+// and the newline, which ends an object's line in the dump.
+constexpr std::string_view kFieldSyntax = "=,{}\"\\\n";
+
+// True when `key` can be written without quotes and still be told from the text around it.
+bool isPlainKey(const std::string& key) {
+    return key.find_first_of(kFieldSyntax) == std::string::npos;
+}
+
+// The name of an archived field as it stands before the '='. A plain name stays bare, for
+// example DIMonthCount. Any other is quoted: a single field a=1,b holding 2 renders as
+// "a=1,b"=2, which differs from the two fields a=1,b=2. A bare name never holds a quote, so
+// the two forms cannot be mistaken for each other.
+std::string formatKey(const std::string& key) {
+    if (isPlainKey(key)) {
+        return key;
+    }
+    return quoted(key);
+}
+
 std::string formatFields(const ArchiveFields& fields) {
     std::string out = "{";
     bool first = true;
     for (const auto& [key, value] : fields) {
         out += first ? "" : ",";
         first = false;
-        out += key + "=";
+        // The map orders the fields by their raw names; quoting a name does not move its field.
+        out += formatKey(key);
+        out += '=';
         // A field that does not hold an integer is read as text, so a field count holding 3
         // renders as count=3 and a field note holding x as note="x".
         if (const std::int64_t* n = std::get_if<std::int64_t>(&value)) {
